The headless preview test should stop right away when the recording or the fonts.conf it prepares cannot be written completely, and give the file error. Today it carries on with a missing or truncated input, so a later result may be misleading or prove nothing.

WriteRecording checks its open and write with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls WriteRecording(recording) as a plain statement, so after such a failure it goes on to prepare fonts.conf and run its cases against a recording that is missing or incomplete. The fonts.conf block is weaker still: it asserts that config.open succeeds, then ignores the result of config.write. If that write fails, nothing is reported. Fontconfig probably falls back to default font directories when its configuration is unusable, so a run meant to have no fonts could have them and still pass.

Comparing the return value of write with the size is not enough for fonts.conf. QFile buffers small writes, so write can return the full size while the data is still in memory, and the error only appears when the buffer is flushed. Here that happens in the destructor at the end of the block, where nobody looks at it. I therefore check flush() as well, and do the same for the recording so that both files meet the same standard. Separate assertions for open, write and flush show which step failed, and errorString() gives the reason.

For the call I wrap WriteRecording in ASSERT_NO_FATAL_FAILURE. Making it return a bool would also work, but the failure would then be reported at the call without the detail the helper has. The fonts.conf block sits directly in the test body, so plain ASSERT macros already end the test there.

Take a disk that fills up just before fonts.conf is written. At present open returns true, write puts the text in the buffer, the flush in the destructor fails, and the test continues with an empty file. With the new checks flush() returns false and the test stops with the error string. If the recording cannot be opened, the present code records one failure and continues, whereas the new code ends the test at the call. When all writes succeed, both files hold the same bytes as before, so a healthy run needs no new expectation.

@@ -35,7 +35,9 @@
         }
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // The pixels of smoothed text: greys between the background and the ink, which
@@ -58,12 +60,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString recording = folder.filePath(QStringLiteral("File1_327680Spls_7100000Hz.WAV"));
-    WriteRecording(recording);
+    // A failed ASSERT_ in the helper ends only the helper, not this test.
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(recording));
     const QString noFonts = folder.filePath(QStringLiteral("fonts.conf"));
     {
+        const QByteArray text("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n");
         QFile config(noFonts);
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n");
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+        ASSERT_EQ(config.write(text), text.size()) << config.errorString().toStdString();
+        // So short a text waits in QFile's buffer: only the flush tells whether it got out.
+        ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
     }
     const struct {
         const char* name;
